Counter mode on the AES instruction path handles blocks left over after the eight-block batches one at a time, so short inputs gain little from the pipeline. Encrypt four of them together whenever at least four remain, with output, counter and last keystream unchanged.

The constant kLanes sets eight blocks in flight, enough to fill the AES unit's pipeline. Whatever the eight-block batches leave goes to the final loop, which calls EncryptOne for a single counter value, XORs one block and moves on. Inside EncryptOne each round depends on the previous one, so any overlap between blocks is left to the processor's out-of-order execution. The remainder is presumably at most seven blocks, and for a short message it can be the whole input.

I want one intermediate batch of half the width, placed between the two existing loops. Since kHalfLanes is kLanes / 2, a remainder below eight can fill it at most once, so an if is enough and no third loop is needed. Another way is a single batch whose lane count is whatever remains, but a variable count probably keeps the lanes in memory and could slow down the one-block case. A fixed count of four is easy for the compiler to unroll into registers, and one to three blocks keep using EncryptOne.

Take six blocks with the number in counter[0..7] at 10. Today the final loop runs six times with counter values 11 to 16. With the half-width batch, values 11 to 14 are encrypted together, then the final loop handles 15 and 16. The counter ends at 16 and the last keystream block comes from 16 in both cases. With exactly four blocks the final loop does not run, so the batch itself has to set keystream from its last lane. Each lane loads its input before storing its output, so encrypting in place still works.

A test should compare AesCtrBlocks with a block-by-block reference built from AesIncrementCounter and AesEncryptBlock, for every count from 1 to 16. It should check the output, the final counter and lastKeystream. One case should start the counter just below 2^64, so that it wraps inside the batch of four and bytes 8 to 15 are seen to stay put.

@@ -16,6 +16,8 @@
 
 // Blocks in flight at once, enough to fill the AES unit's pipeline.
 constexpr std::size_t kLanes = 8;
+// Width of the one smaller batch taken from what the full batches leave.
+constexpr std::size_t kHalfLanes = kLanes / 2;
 
 AESNI_TARGET void LoadRoundKeys(const AesKeySchedule& schedule, __m128i keys[15]) {
   for (std::uint32_t i = 0; i <= schedule.rounds; ++i) {
@@ -69,6 +71,26 @@
     }
     keystream = lane[kLanes - 1];
   }
+  // Fewer than kLanes blocks are left, so this batch can occur only once.
+  if (blocks >= kHalfLanes) {
+    __m128i lane[kHalfLanes];
+    for (std::size_t k = 0; k < kHalfLanes; ++k) {
+      ctr = _mm_add_epi64(ctr, one);
+      lane[k] = _mm_xor_si128(ctr, keys[0]);
+    }
+    for (std::uint32_t r = 1; r < rounds; ++r) {
+      for (std::size_t k = 0; k < kHalfLanes; ++k) lane[k] = _mm_aesenc_si128(lane[k], keys[r]);
+    }
+    for (std::size_t k = 0; k < kHalfLanes; ++k) {
+      lane[k] = _mm_aesenclast_si128(lane[k], keys[rounds]);
+      const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm_xor_si128(data, lane[k]));
+    }
+    keystream = lane[kHalfLanes - 1];
+    blocks -= kHalfLanes;
+    in += 16 * kHalfLanes;
+    out += 16 * kHalfLanes;
+  }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     ctr = _mm_add_epi64(ctr, one);
     keystream = EncryptOne(ctr, keys, rounds);
